When a drive is bound to a directory through a symbolic link, drivePathOf does not recognise host paths spelled with the link's target, such as those getcwd returns. They come back as long Z: paths. They should be named on the bound drive, provided that drive is ready and no drive root other than "/" already contains the path as written. Otherwise files on C: appear under Z:.

drivePathOf splits the host path and each bound drive's root into components and picks the drive with the longest root that is a prefix. The comparison uses only the text of drive->root, exactly as the table holds it. If that root is a symbolic link, or has one among its parent directories, the same directory has a second spelling that the loop does not know. The kernel reports that second spelling: current_directory.cpp passes the result of getcwd straight to drivePathOf, and getcwd returns a path with its links resolved.

Take C: bound to /tmp/work, which is a link to /data/work, and Z: bound to "/". For "/data/work/a.txt", the present loop rejects C:, because "tmp" differs from "data", and settles on Z: with bestLength 0, giving "Z:\data\work\a.txt". With the resolved root also considered, C: matches with two components and the result is "C:\a.txt". For "/tmp/work/a.txt", C: already matches as written, so the answer is "C:\a.txt" both before and after.

I want the roots as written to keep priority, so the resolved roots are consulted in a second pass that runs only when bestLength is still 0. That means either no drive matched or only a root of "/" did. Merging both spellings into one pass would be shorter, but a link bound as D: that points inside C:'s directory would then take over paths that C: names today. The second pass also confines the realpath calls to paths that no more specific root holds. Resolving hostPath itself is the other obvious option, but it would replace a path that ends in a link with the link's target, and the caller would get the name of a different file.

Both passes need the same prefix test and the same rule for the longest root, so I put them in one local lambda that takes the index and the root's text. If realpath fails, the drive is skipped and the result of the first pass stands. An empty string must not be passed on instead, because it has no components and would count as holding every path. A drive that is not ready is left out of the second pass: a Z: path to the file can still be used, while a path on that drive would most likely be refused as not ready. A root that resolves to "/" has length 0 and cannot displace an earlier match on "/", since the comparison is strict.

A test should bind C: to a link beside its target directory and expect a file under the target to come back as a C: path, and the target itself as "C:\". It should also check that the link's own spelling still gives C:, that marking the drive notready brings back the Z: form, and that a second drive bound directly to the target wins over the link. A root whose link dangles should leave the Z: answer in place. realpath and std::free need cstdlib, which joins the includes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -271,12 +272,9 @@
     const auto table = driveTable();
     int bestDrive = -1;
     size_t bestLength = 0;
-    for (int index = 0; index < driveCount; ++index) {
-        const Drive *drive = table->find(index);
-        if (!drive)
-            continue;
+    auto consider = [&](int index, const char *rootPath) {
         PathComponents root;
-        appendComponents(root, drive->root.c_str(), '/', '/');
+        appendComponents(root, rootPath, '/', '/');
         const bool holds = root.size() <= components.size() &&
                            std::equal(root.begin(), root.end(), components.begin());
         // Roots are compared by whole components, so "/home/u" holds "/home/u/x" but not
@@ -286,6 +284,25 @@
             bestDrive = index;
             bestLength = root.size();
         }
+    };
+    for (int index = 0; index < driveCount; ++index) {
+        if (const Drive *drive = table->find(index))
+            consider(index, drive->root.c_str());
+    }
+    // A root may be reached through a symbolic link, while getcwd and the like report the link's
+    // target. When no root but "/" holds the path as written, the roots are tried again with their
+    // links resolved. A drive that is not ready is left out, since "/" names the file better.
+    if (bestLength == 0) {
+        for (int index = 0; index < driveCount; ++index) {
+            const Drive *drive = table->find(index);
+            if (!drive || !drive->ready)
+                continue;
+            char *resolvedRoot = realpath(drive->root.c_str(), nullptr);
+            if (!resolvedRoot)
+                continue;
+            consider(index, resolvedRoot);
+            std::free(resolvedRoot);
+        }
     }
     if (bestDrive < 0)
         return {};
